The look tests in the fight scene can write pictures for a person to look at when TEMPEST_LOOK_SHOTS names a folder, but those pictures are always 1280×720. Fine details such as outlines and sparks are hard to judge at that size, and a larger picture means changing the test source. Let whoever runs the tests choose the picture height with TEMPEST_LOOK_LINES, from 180 to 2160 lines, with the shape staying 16:9. An unusable value should fail visibly instead of being ignored. Runs that set neither variable, or only the folder, must draw at today's sizes.

The fixture constructor picks the headless display size with two conditionals on `shotsDir().empty()`: 320 by 180 when no folder is given, 1280 by 720 when one is. Those two sizes are the entire choice. Someone who wants to inspect an outline or a spark at 1080 lines has to edit the literals and rebuild, although the folder itself is already a run-time setting. The need is therefore a second setting next to TEMPEST_LOOK_SHOTS, read in the same way.

The first question is what the setting should hold. A free width and height looks more general, but it lets a person ask for a shape the fight is never checked at. Both present sizes are 16:9, and a wider frame would probably show more of the arena than the backdrop is checked to cover. I take only the number of lines and derive the width, so that a larger picture is the same view with more pixels. The display options of the program already speak of render lines, so the word fits.

The width comes from `widthFor`, which computes `lines * 16 / 9` in integers. That gives 320 for 180 and 1280 for 720, exactly the literals in the constructor today, so both existing sizes can go through the same function. For a height that is not a multiple of 9 the division rounds down: 1000 lines give 1777 columns, less than one pixel short of the exact ratio. Rejecting such heights would be stricter than a picture for the eye needs.

The range needs limits, because the value sizes a buffer that the processor fills. I set the lower limit at 180, which is the size the checks already run at, and the upper limit at 2160, which gives a 3840 by 2160 picture. Below 180 a picture is of little use to a person, and a mistyped extra digit such as 10800 should not turn into a huge allocation and a very slow run.

Parsing uses `std::from_chars`, and the whole text has to be consumed. `std::atoi` would be shorter, but it reads "1080p" as 1080 and "1920x1080" as 1920, and the second is a likely mistake that would silently produce the wrong height. With `from_chars`, "1920x1080" stops at the x, the end pointer does not match, and `parseShotLines` returns an empty optional. The same rule turns away a leading space or plus sign, and a number too large for an `int` comes back as an error code.

A value that cannot be used must not be swallowed, or the person would look at a 720-line picture believing it to be something else. `frameLines` therefore calls `ADD_FAILURE` with the text it found and the accepted range, and then returns the usual 720 lines. This is a non-fatal failure, which GoogleTest allows in a fixture constructor, and the test body still runs afterwards. `frameLines` reads the variable separately for each fixture, so every fight look test in such a run reports the problem. That is noisy but hard to miss.

Two examples show the difference. With a folder given and TEMPEST_LOOK_LINES set to 1080, the present constructor never reads the variable and makes a 1280 by 720 display; the new one makes 1920 by 1080. With the same folder and "1080p", the present code again draws 1280 by 720 without a word, while the new code draws that size and fails with a message quoting '1080p'.

The variable only has meaning when pictures are asked for. `frameLines` returns 180 first when the folder is empty, so a TEMPEST_LOOK_LINES left over in the environment, even a malformed one, neither slows nor breaks an ordinary run. An empty value counts as unset, which is how `shotsDir` already treats an empty folder name.

The tests should pin down the parts that a default run can reach. One case covers `parseShotLines` at both limits, just outside them, and with the malformed texts above. Another fixes the widths for 180, 720 and 1080 lines. A third draws a frame of the loaded fight and compares its real size with `frameLines` and `widthFor`, so it also holds in a run with a chosen size. I do not set the environment from inside a test, because the standard library has no call for that and a change would leak into the tests that follow.

The comment at the top of the file has to change too, since it promises 1280×720 pictures and is where a person learns about the folder variable. What I cannot settle from the code alone is whether the existing pixel-counting checks hold at every permitted height. The unchanged shape makes that likely, but a run at 1080 and one at 2160 lines still has to confirm it.

@@ -2,11 +2,17 @@
 // the fight's own control operations.
 //
 // With TEMPEST_LOOK_SHOTS set to a folder, the tests also write what they draw
-// there (1280×720 pictures of a live fight) for a person to look at.
+// there (pictures of a live fight, 1280×720) for a person to look at.
+// TEMPEST_LOOK_LINES then chooses another height for them, 180 to 2160 lines; the
+// width follows at 16:9.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/FightFixture.h"
 #include "look/FightLook.h"
@@ -16,19 +22,50 @@
 namespace tempest::look {
 namespace {
 
+// Lines (rows of pixels) of a frame: few for the checks alone, more for pictures.
+constexpr int kCheckLines = 180;
+constexpr int kShotLines = 720;
+// What TEMPEST_LOOK_LINES may ask for.
+constexpr int kMinShotLines = 180;
+constexpr int kMaxShotLines = 2160;
+
+// Frames are 16:9 at any size, so a larger picture is the same view in more pixels.
+constexpr int widthFor(int lines) { return lines * 16 / 9; }
+
+// The lines `text` asks for; none unless it is a plain whole number in range.
+std::optional<int> parseShotLines(std::string_view text) {
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (lines < kMinShotLines || lines > kMaxShotLines) return std::nullopt;
+  return lines;
+}
+
 class FightLookTest : public tempest::testing::FightTest {
  protected:
   FightLookTest() {
     RenderOptions options;
     options.display.headless = true;
-    options.display.width = shotsDir().empty() ? 320 : 1280;
-    options.display.height = shotsDir().empty() ? 180 : 720;
+    options.display.height = frameLines();
+    options.display.width = widthFor(options.display.height);
     options.drawEveryFrame = false;
     render = &engine().addSystem<RenderSystem>(options);
   }
   static std::filesystem::path shotsDir() {
     const char* dir = std::getenv("TEMPEST_LOOK_SHOTS");
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+  // Lines of the frames this run draws. A TEMPEST_LOOK_LINES that cannot be used
+  // fails the test, and the pictures keep their usual size.
+  static int frameLines() {
+    if (shotsDir().empty()) return kCheckLines;
+    const char* text = std::getenv("TEMPEST_LOOK_LINES");
+    if (!text || !*text) return kShotLines;
+    if (const std::optional<int> lines = parseShotLines(text)) return *lines;
+    ADD_FAILURE() << "TEMPEST_LOOK_LINES is '" << text << "', not a whole number from " << kMinShotLines
+                  << " to " << kMaxShotLines;
+    return kShotLines;
   }
   // Draws the frame, and writes it when pictures were asked for.
   void draw(const char* name) {
@@ -41,6 +78,28 @@
 
   RenderSystem* render = nullptr;
 };
+
+TEST(ShotLinesTest, OnlyAPlainWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(parseShotLines("180"), 180);
+  EXPECT_EQ(parseShotLines("1080"), 1080);
+  EXPECT_EQ(parseShotLines("2160"), 2160);
+  for (const char* text : {"", "179", "2161", "-720", "+720", " 720", "1080p", "1920x1080", "99999999999"})
+    EXPECT_FALSE(parseShotLines(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ShotLinesTest, TheWidthFollowsAtSixteenToNine) {
+  EXPECT_EQ(widthFor(kCheckLines), 320);
+  EXPECT_EQ(widthFor(kShotLines), 1280);
+  EXPECT_EQ(widthFor(1080), 1920);
+}
+
+TEST_F(FightLookTest, FramesHaveTheSizeChosenForTheRun) {
+  LoadFight();
+  render->drawFrame();
+  const int lines = frameLines();
+  EXPECT_EQ(render->frame().height(), lines);
+  EXPECT_EQ(render->frame().width(), widthFor(lines));
+}
 
 // Both fighters wear their figure; a mirror fight tells the sides apart by the
 // outline, which each figure learns from the match.
